The trace session test runs its scripted open, send, receive and close only against the file named through SetCommsLogFileName. A component can also be given a trace file of its own with SetTraceFile, and this file has no case for it. Please have the same session checked for that file too, including that earlier contents are gone and that the unit-wide file receives nothing. Also cover a trace file changed while the port is open, and a missing port, which must leave an existing trace file untouched. Users rely on these files for diagnosis, so their contents matter. The existing checks should stay.

The test OneSessionWritesThePrescribedLines builds everything it needs in its own body: a DebugOutput, a Pty, a TempFile called trace and a Link. It then calls SetCommsLogFileName with the path of trace, opens the port and goes through the session. That one call decides where the lines go, so the scripted session is tied to the unit-wide trace. The other test, NoTraceFileWithoutAName, ends by checking that no file appears at a path that was never given to the component.

TComm32 offers a second destination. The comment on TraceFile in Comm32.h makes several promises about it. The lines of the component and its threads go to that file alone. OpenPort makes the file before it opens the device and empties it once the port has opened. A busy or missing port leaves an existing file as it was. A change while the port is open counts from the next open. Each of these concerns what a trace file holds after a session, which is the job of this test file.

The most valuable check is that the component's own file receives exactly the same session. I could copy the whole test and change the one setter, but then the prescribed lines and the orderings would exist twice and could drift apart. Instead, the session body becomes a function in the anonymous namespace, CheckSession. It takes a callback that configures the component and the TempFile to be compared afterwards. OneSessionWritesThePrescribedLines keeps its name and becomes a short call that passes SetCommsLogFileName, so the unit-wide case still goes through the same body.

A callback suits this better than a flag such as "own or unit-wide", because the second case has to set both names at once. With only SetTraceFile called, an empty unit-wide file would prove little, since nothing would have named that file. With SetCommsLogFileName pointing at one path and SetTraceFile at another, a line that goes the wrong way has somewhere to land, and the test finds it there.

For the emptying, the own file starts with a known text, "left by an earlier run" followed by CR LF, which is 24 bytes. If OpenPort kept that text and added lines behind it, the first entry read back would be "left by an earlier run", which is not one of the session's prescribed lines, so the comparison should fail. If OpenPort empties the file as documented, only the session's own lines remain. Under the present lines this input does not occur at all, because trace is a fresh TempFile, and its constructor removes anything at its path.

The unit-wide file in that case is compared through Contents, which must equal the empty string. I choose this over a check that the file does not exist. The header says where the lines go, but it does not say outright whether a named unit-wide file is created when the component has its own. TempFile::Contents gives an empty string for a missing file as well as for an empty one, so the check rests only on the documented promise.

The missing port uses the same starting text with the opposite expectation. The port name is the path of a TempFile that is never created, so it is unique and nothing exists there. OpenPort is documented to raise ECommsError or EInOutError, and the latter is described for the trace file. I therefore expect ECommsError, because accepting any Exception would also let a failure to make the trace file pass as a missing port. Afterwards the file must still hold the same 24 bytes. An implementation that emptied the file before opening the device would leave 0 bytes and fail here.

For the change while the port is open, the component opens with one file and is then given a second name. It sends "x", the test reads that byte from the Pty, and the port is closed. "Closing Write Thread" is traced during the close, long after the second name was set, so finding it in the first file shows that the open session kept its destination. The second path must not exist, since OpenPort is what makes the file and no open follows the change. I leave the reopening out, so this case pins down only that the running session is unaffected.

Moving the session into a function has one consequence for the ASSERT macros. They return from the function they stand in, so a fatal failure leaves CheckSession but not the calling test. The check on the unit-wide file then still runs, which does no harm, because it depends on nothing that the session returns. The function returns void, as those macros require.

DebugOutput and Link stay local to CheckSession, so each call counts "Time to Exit" and records its blocks and hang-ups from zero. The expectations of one "Time to Exit", one block "*pow=0#\r" and no hang-ups therefore hold separately for both destinations. The TempFile objects belong to the tests instead, because the files must still be there after the session returns.

The remaining changes are small. The opening comment says what the file compares and should now mention both kinds of trace file. The new code uses std::function and std::ofstream, so I include the functional and fstream headers directly rather than depend on the harness to bring them in. Nothing outside this file has to change, because SetTraceFile, ECommsError and the helper Contains are already declared in headers that it includes.

@@ -1,10 +1,13 @@
 // The trace file of one scripted session (open, send, receive, close),
-// compared line by line. Lines of different threads may interleave, so each
-// thread's lines are compared in order on their own, plus the orderings that
-// the session itself imposes across threads.
+// compared line by line, for the unit-wide trace and for a component's own
+// trace file. Lines of different threads may interleave, so each thread's
+// lines are compared in order on their own, plus the orderings that the
+// session itself imposes across threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -29,6 +32,13 @@
     {"Write thread shutting down", Thread::Write},
 };
 
+// What a trace file may hold before the port is opened.
+constexpr char kEarlierText[] = "left by an earlier run\r\n";
+
+void WriteEarlierText(const TempFile& file) {
+    std::ofstream(file.path, std::ios::binary) << kEarlierText;
+}
+
 // Lines a loaded machine may add: a thread slower than the 100 ms stop wait.
 bool Tolerated(const std::string& line) {
     return line == "Read thread not exiting.  Terminating it." ||
@@ -39,14 +49,13 @@
     return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
-}  // namespace
-
-TEST(TraceSession, OneSessionWritesThePrescribedLines) {
+// Runs the session on a component that setTrace has told where to trace, and
+// checks that the file trace then holds the prescribed lines.
+void CheckSession(const std::function<void(TComm32&)>& setTrace, const TempFile& trace) {
     DebugOutput debug;
     testutil::Pty pty;
-    TempFile trace("session");
     Link link(pty.SlavePath());
-    link.comm.SetCommsLogFileName(trace.path);
+    setTrace(link.comm);
 
     ASSERT_TRUE(link.comm.OpenPort());
     PumpFor(100ms);  // both threads armed and idle
@@ -91,6 +100,26 @@
     EXPECT_EQ(link.hangups, 0);
 }
 
+}  // namespace
+
+TEST(TraceSession, OneSessionWritesThePrescribedLines) {
+    TempFile trace("session");
+    CheckSession([&](TComm32& comm) { comm.SetCommsLogFileName(trace.path); }, trace);
+}
+
+TEST(TraceSession, OwnTraceFileTakesTheSameLinesAlone) {
+    TempFile unitWide("unitwide");
+    TempFile own("own");
+    WriteEarlierText(own);  // dropped once the port has opened
+    CheckSession(
+        [&](TComm32& comm) {
+            comm.SetCommsLogFileName(unitWide.path);
+            comm.SetTraceFile(own.path);
+        },
+        own);
+    EXPECT_EQ(unitWide.Contents(), "");
+}
+
 TEST(TraceSession, NoTraceFileWithoutAName) {
     testutil::Pty pty;
     TempFile trace("none");
@@ -101,3 +130,28 @@
     link.comm.ClosePort();
     EXPECT_FALSE(std::ifstream(trace.path).good());
 }
+
+TEST(TraceSession, TraceFileChangedWhileOpenLeavesTheSessionInTheFirst) {
+    testutil::Pty pty;
+    TempFile first("first");
+    TempFile second("second");
+    Link link(pty.SlavePath());
+    link.comm.SetTraceFile(first.path);
+    ASSERT_TRUE(link.comm.OpenPort());
+    link.comm.SetTraceFile(second.path);
+    ASSERT_TRUE(link.Send("x"));
+    EXPECT_EQ(pty.Read(1, 5s), "x");
+    link.comm.ClosePort();
+    EXPECT_TRUE(Contains(first.Lines(), "Closing Write Thread"));
+    EXPECT_FALSE(std::ifstream(second.path).good());
+}
+
+TEST(TraceSession, MissingPortLeavesTheOwnTraceFileAsItWas) {
+    TempFile absent("port");  // never created: no port has this path
+    TempFile own("own");
+    WriteEarlierText(own);
+    Link link(absent.path);
+    link.comm.SetTraceFile(own.path);
+    EXPECT_THROW(link.comm.OpenPort(), ECommsError);
+    EXPECT_EQ(own.Contents(), kEarlierText);
+}
